The colour maps are spelled out separately for the 2D grid series and the 3D series. Warm and cool have their end colours written once as toolkit colours and once as float vectors, both rainbows have their hue range written twice, and the mapping from the jet, parula and temperature maps to their tables is repeated as well. Adjusting a map on one side silently leaves the other behind. Give each colour map a single definition in qvColorMaps.cpp that both sides use. Every colour produced today, 2D or 3D, must stay exactly the same, including the fallbacks.

The knowledge of what a colour map looks like is spread over three switches. ValueToColor has one over TGraphColorMap, MapColor has one over TBGLGraphColorMap, and LoadColorMapTable has a third that picks the table for the four table maps. The maps that exist on both sides are therefore described more than once, and nothing ties the descriptions together.

The duplication is easiest to see with warm and cool. In ValueToColor, warm is a BlendColor from RgbColor(255, 0, 0) to RgbColor(255, 255, 0). In MapColor, the same map is a ClampedLinear from {1, 0, 0, 1} to {1, 1, 0, 1}. These are the same colours in two notations, so somebody who changes one has to know that the other exists and translate it by hand.

The rainbows have the same problem in a less obvious form. The 270 degree range stands in HueColor for the 2D side and again in the cmpRainbow1 and cmpRainbow2 cases of MapColor. Rainbow 1 is rainbow 2 run backwards, which the 2D switch expresses by passing 1 - UnitArgument(T) to HueColor and the 3D switch expresses by multiplying (1 - B) by 270.0.

What differs legitimately between the sides is the arithmetic, not the map. The 2D side works in one-percent steps with integer channels, as the header documents for BlendColor and TableColor, and rounds hue channels with RoundHalfEven. The 3D side works in floats. I want to share the description and leave both ways of computing alone, because unifying the arithmetic would change colours that people already have in their graphs.

A map is one of three things: a hue sweep, a ramp between two colours, or a table of nine colours. I describe these as THueSweep, TColorRamp and a pointer to a TColorTable, held in a std::variant called TMapScheme. A std::monostate stands for a map with no description, which is what gcpCustom needs. The variant suits this better than one struct with a kind field, because a ramp then cannot carry a meaningless saturation, and a painter that forgets an alternative does not compile.

The two enumerations are public and have different members: pastel and magma exist only in 3D, and custom exists only in 2D. I keep both and write two overloads of SchemeOf that translate an enumerator into a scheme. Converting one enumeration into the other would be shorter for the common maps, but it would need special cases for the rest. With the overloads, each enumerator has one line, and the sweeps and ramps are named constants that both overloads refer to.

Painting is then a std::visit on each side. TGridPainter holds T and the plain colour and forwards to BlendColor, TableColor or a small SweepColor. TVectorPainter holds the settings, X and the brightness B. HueColor is public and its contract is exactly the forward rainbow, so it becomes SweepColor applied to Rainbow2Sweep, and its 270 disappears as a separate number.

The sweep needs some care. It would be tempting to drop the Reversed flag and write rainbow 1 as an offset of 270 with -270 degrees, in the same way that pastel is an offset of 210 with -180 degrees. On paper this is equal, but the floating-point product can fall on the other side of a half degree, and the hue is then rounded to a different whole degree. I therefore keep the flag and compute 1 − t before the multiplication, as the present code does. In 3D that subtraction stays in float, because B is a float.

There is a second 3D peculiarity to preserve. Rainbow 1 runs on the brightness B, while rainbow 2 and pastel run on HueArgument(X), so that they extrapolate for a finite X outside 0..1. In the new painter, the reversed sweep takes 1 - B and the other sweeps take HueArgument(X), which reproduces the three present cases. This is a rule of the 3D side and not of the map, so it belongs in TVectorPainter with a comment and not in THueSweep.

Tables also differ in 3D. MapColor does not read the table that belongs to S.ColorMap. It reads S.MapColors, which the header describes as the table last loaded by the setter, and the series in BGLGraphSeries.cpp fills it through LoadColorMapTable. If the painter used the pointer from the scheme, anyone who had put other colours into MapColors would lose them. The table alternative in TVectorPainter therefore ignores the pointer and keeps calling TableVector with Settings.MapColors.

LoadColorMapTable can use the same lookup. It asks SchemeOf for the scheme and takes the table pointer with std::get_if. For temperature, jet, parula and magma it copies the table through ColorToVector and returns true. For the five other maps get_if yields a null pointer, so the function returns false before it touches Table, which matches the present default branch.

Some values show that the results hold. For gcpWarm with T = 0.5, BlendColor uses 50 percent and gives 255,127,0, and TGridPainter passes it the same two colours. For cmpWarm with B = 0.6, the present ends are {1, 0, 0, 1} and {1, 1, 0, 1}. ColorToVector divides the channels by 255, so WarmRamp yields exactly those vectors, and the green channel is 0.6 in both cases.

For gcpRainbow1 with T = 0.25, the present code passes 0.75 to HueColor, which gives 202.5 degrees and rounds to 202, because ties go to even. SweepColor computes 1 - 0.25 first and reaches the same 202. For cmpPastel with X = 1, the hue is -180 + 210 = 30 degrees at saturation 0.6 now, and PastelSweep gives the same sum. With X = 2 it is -150 in both versions, so the extrapolation survives.

The fallbacks need the same attention. gcpCustom returns StartColor today, and the monostate alternative returns the plain colour, which ValueToColor sets to StartColor. On the 3D side, a value outside the enumeration leaves the switch and gives S.Color, and the empty scheme does the same. The existing tests in test_colormaps.cpp compare colours from ValueToColor, HueColor and ValueColor3D and should pass unaltered. Beyond them, a test should pin gcpCustom, a hand-filled MapColors, pastel outside 0..1, and a LoadColorMapTable call with cmpWarm that leaves the table untouched.

@@ -2,10 +2,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace qv {
 
 namespace {
+
+// ---- the colour maps --------------------------------------------------------------------
+// Each map is described once, here. The 2D and the 3D side look the description up by their
+// own enumeration and paint it with their own arithmetic: one-percent steps and integer
+// channels in 2D, floats in 3D.
+
+// The hue t·Degrees, rounded to a whole degree, plus Offset; a reversed sweep takes 1 − t
+// in place of t.
+struct THueSweep {
+  double Degrees;
+  double Offset;
+  double Saturation;
+  bool Reversed;
+};
+
+// Straight from one colour to another.
+struct TColorRamp {
+  TColor From;
+  TColor To;
+};
+
+// A map without a description (std::monostate) gives the plain colour of the series.
+using TMapScheme = std::variant<std::monostate, THueSweep, TColorRamp, const TColorTable*>;
+
+constexpr THueSweep Rainbow1Sweep{270, 0, 1, true};
+constexpr THueSweep Rainbow2Sweep{270, 0, 1, false};
+constexpr THueSweep PastelSweep{-180, 210, 0.6, false};
+constexpr TColorRamp WarmRamp{RgbColor(255, 0, 0), RgbColor(255, 255, 0)};
+constexpr TColorRamp CoolRamp{RgbColor(0, 0, 255), RgbColor(255, 255, 255)};
+
+TMapScheme SchemeOf(TGraphColorMap Map) {
+  using enum TGraphColorMap;
+  switch (Map) {
+    case gcpRainbow1: return Rainbow1Sweep;
+    case gcpRainbow2: return Rainbow2Sweep;
+    case gcpWarm: return WarmRamp;
+    case gcpCool: return CoolRamp;
+    case gcpJet: return &JetColors;
+    case gcpParula: return &ParulaColors;
+    case gcpTemperature: return &TemperatureColors;
+    case gcpCustom: break;
+  }
+  return {};
+}
+
+TMapScheme SchemeOf(TBGLGraphColorMap Map) {
+  using enum TBGLGraphColorMap;
+  switch (Map) {
+    case cmpRainbow1: return Rainbow1Sweep;
+    case cmpRainbow2: return Rainbow2Sweep;
+    case cmpWarm: return WarmRamp;
+    case cmpCool: return CoolRamp;
+    case cmpPastel: return PastelSweep;
+    case cmpTemperature: return &TemperatureColors;
+    case cmpJet: return &JetColors;
+    case cmpParula: return &ParulaColors;
+    case cmpMagma: return &MagmaColors;
+  }
+  return {};
+}
+
+// ---- painting ---------------------------------------------------------------------------
 
 // Rounds to the nearest integer, ties to even, independent of the floating-point rounding
 // mode in force.
@@ -47,6 +110,19 @@
   return X;
 }
 
+// The colour of a sweep at T, which the caller has already reversed where the sweep asks
+// for it (each side subtracts in its own precision).
+TColorVector SweepVector(const THueSweep& Sweep, double T) {
+  return HsvColor(RoundHalfEven(T * Sweep.Degrees) + Sweep.Offset, Sweep.Saturation, 1);
+}
+
+TColor SweepColor(const THueSweep& Sweep, double T) {
+  const double Unit = UnitArgument(T);
+  const TColorVector C = SweepVector(Sweep, Sweep.Reversed ? 1 - Unit : Unit);
+  auto Channel = [](float V) { return static_cast<int>(RoundHalfEven(V * 255.0)); };
+  return RgbColor(Channel(C.Red), Channel(C.Green), Channel(C.Blue));
+}
+
 TColorVector TableVector(const TColorVectorTable& Table, float B) {
   double KStart = 0;
   const int K = TableSegment(B, KStart);
@@ -57,27 +133,36 @@
   return {Channel(Lo.Red, Hi.Red), Channel(Lo.Green, Hi.Green), Channel(Lo.Blue, Hi.Blue), 1};
 }
 
-TColorVector MapColor(const TValueColorSettings& S, float X, float B) {
-  using enum TBGLGraphColorMap;
-  switch (S.ColorMap) {
-    case cmpRainbow1:
-      return HsvColor(RoundHalfEven((1 - B) * 270.0), 1, 1);
-    case cmpRainbow2:
-      return HsvColor(RoundHalfEven(HueArgument(X) * 270), 1, 1);
-    case cmpWarm:
-      return ClampedLinear({1, 0, 0, 1}, {1, 1, 0, 1}, B);
-    case cmpCool:
-      return ClampedLinear({0, 0, 1, 1}, {1, 1, 1, 1}, B);
-    case cmpPastel:
-      return HsvColor(RoundHalfEven(-180 * HueArgument(X)) + 210, 0.6, 1);
-    case cmpTemperature:
-    case cmpJet:
-    case cmpParula:
-    case cmpMagma:
-      return TableVector(S.MapColors, B);
-  }
-  return S.Color;
-}
+// Paints a scheme for the 2D side at T.
+struct TGridPainter {
+  double T;
+  TColor Plain;
+
+  TColor operator()(std::monostate) const { return Plain; }
+  TColor operator()(const THueSweep& Sweep) const { return SweepColor(Sweep, T); }
+  TColor operator()(const TColorRamp& Ramp) const { return BlendColor(Ramp.From, Ramp.To, T); }
+  TColor operator()(const TColorTable* Table) const { return TableColor(*Table, T); }
+};
+
+// Paints a scheme for the 3D side at value X with brightness B.
+struct TVectorPainter {
+  const TValueColorSettings& Settings;
+  float X;
+  float B;
+
+  TColorVector operator()(std::monostate) const { return Settings.Color; }
+  // The reversed sweep runs on the brightness, the others on x itself.
+  TColorVector operator()(const THueSweep& Sweep) const {
+    return SweepVector(Sweep, Sweep.Reversed ? 1 - B : HueArgument(X));
+  }
+  TColorVector operator()(const TColorRamp& Ramp) const {
+    return ClampedLinear(ColorToVector(Ramp.From), ColorToVector(Ramp.To), B);
+  }
+  // The series' own copy of the table counts, not the one of the map.
+  TColorVector operator()(const TColorTable*) const {
+    return TableVector(Settings.MapColors, B);
+  }
+};
 
 }  // namespace
 
@@ -91,9 +176,7 @@
 }
 
 TColor HueColor(double T) {
-  const TColorVector C = HsvColor(RoundHalfEven(UnitArgument(T) * 270), 1, 1);
-  auto Channel = [](float V) { return static_cast<int>(RoundHalfEven(V * 255.0)); };
-  return RgbColor(Channel(C.Red), Channel(C.Green), Channel(C.Blue));
+  return SweepColor(Rainbow2Sweep, T);
 }
 
 TColor TableColor(const TColorTable& Table, double T) {
@@ -122,26 +205,7 @@
     case gpmColorMap:
       break;
   }
-  using enum TGraphColorMap;
-  switch (ColorMap) {
-    case gcpRainbow1:
-      return HueColor(1 - UnitArgument(T));
-    case gcpRainbow2:
-      return HueColor(T);
-    case gcpWarm:
-      return BlendColor(RgbColor(255, 0, 0), RgbColor(255, 255, 0), T);
-    case gcpCool:
-      return BlendColor(RgbColor(0, 0, 255), RgbColor(255, 255, 255), T);
-    case gcpJet:
-      return TableColor(JetColors, T);
-    case gcpParula:
-      return TableColor(ParulaColors, T);
-    case gcpTemperature:
-      return TableColor(TemperatureColors, T);
-    case gcpCustom:
-      break;
-  }
-  return StartColor;
+  return std::visit(TGridPainter{T, StartColor}, SchemeOf(ColorMap));
 }
 
 // ---- 3D ---------------------------------------------------------------------------------
@@ -182,15 +246,10 @@
 }
 
 bool LoadColorMapTable(TBGLGraphColorMap Map, TColorVectorTable& Table) {
-  const TColorTable* Source = nullptr;
-  switch (Map) {
-    case TBGLGraphColorMap::cmpTemperature: Source = &TemperatureColors; break;
-    case TBGLGraphColorMap::cmpJet: Source = &JetColors; break;
-    case TBGLGraphColorMap::cmpParula: Source = &ParulaColors; break;
-    case TBGLGraphColorMap::cmpMagma: Source = &MagmaColors; break;
-    default: return false;
-  }
-  std::transform(Source->begin(), Source->end(), Table.begin(), ColorToVector);
+  const TMapScheme Scheme = SchemeOf(Map);
+  const auto* Source = std::get_if<const TColorTable*>(&Scheme);
+  if (!Source) return false;
+  std::transform((*Source)->begin(), (*Source)->end(), Table.begin(), ColorToVector);
   return true;
 }
 
@@ -212,7 +271,7 @@
     case gpmColorScale:
       return {S.Color.Red * B, S.Color.Green * B, S.Color.Blue * B, 1};
     case gpmColorMap:
-      return MapColor(S, X, B);
+      return std::visit(TVectorPainter{S, X, B}, SchemeOf(S.ColorMap));
     case gpmColor:
     case gpmIlluminate:  // only reached when Lighting was switched off by hand
     case gpmIlluminateLineOnly:
